The template check in the print page tests counts the lines that start with "node" but does not look at which cell each one names, so one cell could have two placeholders and another none. The tests also never tie a generated page to the template cell by cell, so a misplaced cell shows up only as a difference between two whole pages. Please make the tests confirm that every cell has exactly one placeholder, and that each of the six generators prints each cell in its own place and leaves the rest of the template unchanged.

TemplateHasItsFixedShape announces in its comment that every placeholder occurs once, but the code proves less than that. It increments an int for each line that starts with "node", checks that the line is not before kFirstPlaceholderLine, and finally compares the count with 81. The two digits after "node" are what tie a line to a cell, and nothing in that loop reads them.

Take a template in which the line for row 7, column 4 was mistyped as a second "node47". The present loop still counts 81 lines and passes, although one cell has two places and another has none. If I collect the first six characters of each placeholder line in a std::set, inserting the second "node47" fails at once and the message shows the line. The set then holds 80 names, so the size check fails too, and a lookup of "node74" names the missing cell. A correct template gives 81 distinct names and passes everything.

The second gap concerns the generated page. The print header says that a generator replaces each placeholder line as a whole by the cell it prints, and that cellLine returns the replacing line. The A4 test compares the joined page text with a checked-in file. That would catch most placement mistakes, but it reports them as two unequal pages, and it does not state the rule that links the template, the board and cellLine. I want that rule written down as a test of its own.

The most direct way is to build the expected page from the public parts. I start from pageTemplate(generator->cellSize), because the header documents cellSize as also being the height of the row labels. For each row and column I find the line that starts with that cell's placeholder name and overwrite it with cellLine(cell.state, cell.hxs). Comparing the result with generate(board) line by line covers both halves of the rule: each cell is in its place, and the lines that are not placeholders come through unchanged.

For example, suppose the cell at row 4, column 7 is open with candidates 1234. With Tfrmprint, the line that starts with "node47" in the template must become the cell line that ends in "1234 &nbsp;</td>". If a generator mixed up row and column, that line would carry whatever the cell at row 7, column 4 holds. The present A4 comparison would print two complete pages for this, whereas the new comparison prints the two differing lines together with the template line, which begins with "node47".

I considered reading the row and column back from the digits in each template line, but a malformed placeholder would then turn into a bad index for board.cell. Searching by name from loops that run from 1 to 9 keeps the indices valid, and a missing name stops the test through ASSERT_TRUE before the end iterator is dereferenced. The search makes no assumption about the order of the lines either, which matters because the template is laid out as nine box tables and not as plain rows. Both tests need the same six-character name, so a small helper, placeholderName, builds it.

The size of the page has to be asserted before the line comparison, since otherwise a long page would have the expected lines indexed past their end. I run all six generators, not just the A4 pair, because each has its own cellSize and the row labels have to follow it. The known board is enough for this and keeps the test on the same data as its neighbours. Its limit is that exchanging two cells with identical printed lines cannot be noticed, but such an exchange does not change the page either.

No existing check becomes weaker: the position check on placeholder lines stays, and the size of the set together with the insertion check still requires 81 such lines. The new code needs the <algorithm> and <set> headers. The comment at the top of the file lists what the tests pin down, so it should mention the line each cell takes as well.

@@ -3,8 +3,8 @@
  * one placeholder line per cell and its box anchors. The A4 generators must reproduce checked-in
  * pages byte for byte. Each larger generator must differ from its A4 counterpart only in sizes,
  * fonts and, for some, a line break inside long candidate lists. Single cell lines and the mapping
- * from style and paper to generator are also pinned down. Data files come from
- * `KESTREL_TEST_DATA_DIR`.
+ * from style and paper to generator are also pinned down, as is the line each cell takes in the
+ * template. Data files come from `KESTREL_TEST_DATA_DIR`.
  */
 #include "print/print_page.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,6 +59,12 @@
     return text;
 }
 
+// How the placeholder line of cell (row, col) starts: "node", the row digit, the column digit.
+std::string placeholderName(int row, int col)
+{
+    return "node" + std::to_string(row) + std::to_string(col);
+}
+
 TEST(PrintPage, TemplateHasItsFixedShape)
 {
     // The argument is the cell size used by the A4 pages, whose cells carry "60px" as the
@@ -68,16 +76,20 @@
         EXPECT_EQ(page[static_cast<std::size_t>(i)], "");
     EXPECT_EQ(page.back(), "</body></html>");
     // Every placeholder once, all of them past the head and the labels.
-    int placeholders = 0;
+    std::set<std::string> placeholders;
     for (std::size_t i = 0; i < page.size(); ++i) {
         // Placeholder lines begin with "node". All 81 must sit at or past `kFirstPlaceholderLine`,
         // one per cell.
         if (page[i].starts_with("node")) {
             EXPECT_GE(i, static_cast<std::size_t>(kFirstPlaceholderLine)) << page[i];
-            ++placeholders;
+            EXPECT_TRUE(placeholders.insert(page[i].substr(0, 6)).second) << page[i];
         }
     }
-    EXPECT_EQ(placeholders, 81);
+    EXPECT_EQ(placeholders.size(), 81u);
+    for (int row = 1; row <= 9; ++row)
+        for (int col = 1; col <= 9; ++col)
+            EXPECT_TRUE(placeholders.contains(placeholderName(row, col)))
+                << placeholderName(row, col);
     const std::string text = pageText(page);
     // Each of the nine box names must appear as both the name and the id of an element.
     for (std::string_view box : {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3"})
@@ -97,6 +109,34 @@
     // mapping checked below.
     EXPECT_EQ(pageText(Tfrmprint2.generate(board)), readData("print_normal_a4_expected.htm"));
     EXPECT_EQ(pageText(Tfrmprint.generate(board)), readData("print_candidates_a4_expected.htm"));
+}
+
+TEST(PrintPage, EachCellTakesTheLineOfItsPlaceholder)
+{
+    const TPICSD33 board = knownBoard();
+    for (const PageGenerator *generator : {&Tfrmprint2, &Tfrmprint2b, &Tfrmprint2c, &Tfrmprint,
+                                           &Tfrmprintb, &Tfrmprintc}) {
+        SCOPED_TRACE(generator->name);
+        // The row labels are as high as the cells.
+        const std::vector<std::string> blank = pageTemplate(generator->cellSize);
+        std::vector<std::string> expected = blank;
+        for (int row = 1; row <= 9; ++row) {
+            for (int col = 1; col <= 9; ++col) {
+                const std::string name = placeholderName(row, col);
+                const auto at =
+                    std::find_if(expected.begin(), expected.end(),
+                                 [&](const std::string &line) { return line.starts_with(name); });
+                ASSERT_TRUE(at != expected.end()) << name;
+                const TPicNode &cell = board.cell(row, col);
+                *at = generator->cellLine(cell.state, cell.hxs);
+            }
+        }
+        const std::vector<std::string> page = generator->generate(board);
+        ASSERT_EQ(page.size(), expected.size());
+        // Lines that are not placeholders must come through as the template has them.
+        for (std::size_t i = 0; i < page.size(); ++i)
+            EXPECT_EQ(page[i], expected[i]) << "template line: " << blank[i];
+    }
 }
 
 TEST(PrintPage, LargerPagesDifferOnlyInTheirValues)
